The tests for the conforming WOFF writer should also cover a table that goes out deflated, an empty table, and a font that is not TrueType. The expected-header helper can only describe a TrueType flavor today, so an OpenType font cannot be compared byte for byte with it. Strict readers depend on exact offsets, padding and total size, so a mistake there should fail a test.

The `header` helper builds the header that a test expects, but it writes `0x00010000` as the flavor whatever the font is. Its parameters are the file length, the table count and the sfnt size, so a test of an "OTTO" font cannot use it for a whole-file comparison. The conforming writer also has two sizes per table that are easy to confuse: file offsets follow the stored length, while the reported total follows the original length. A table that is stored raw cannot tell these apart, because both lengths are equal. I want a case where they differ, and one where both are zero.

I give `header` a fourth parameter with `SfntBuilder::kTrueType` as its default. That constant is `0x00010000`, so calls with three arguments still get the same bytes. A separate flavor check with `longAt` would also work, but then the rest of the header would need checks of its own. Comparing the complete output covers the header, directory, bodies and padding together, and `WoffBuilder` stays out of it, so an error common to the builder and the writer cannot hide.

For the deflated case I take thirteen letters `a` followed by the one-byte table "1". With the usual zlib result of 11 bytes, the first body stands at 84 and is padded to 12, so the second begins at 96 and the file is 100 bytes long. The total size is 12 + 2*16 + 16 + 4 = 64. A writer that padded by the original length would put the second table at 100, and one that summed the deflated lengths would report 60. Under the present helper, `header(100, 2, 64)` gives the flavor bytes 00 01 00 00. With `SfntBuilder::kOpenType` passed as well, it gives 4F 54 54 4F, which is what an OpenType font needs.

The exact deflated length belongs to zlib, so I compute the expected offsets from `zlibBytes` instead of fixing 11 in the test. This has a catch: if the deflated length were a multiple of four, the case would pass without checking any padding. An assertion that the length is not such a multiple makes that visible. A hundred equal letters would be a poor choice here, because I expect them to deflate to 12 bytes, which need no padding.

For the empty table, the directory should give offset 84 with two zero lengths, and the next table should also begin at 84. Zero is already a multiple of four, so no padding belongs there. The file is then 88 bytes long and the total size is 12 + 2*16 + 0 + 4 = 48. A writer that always added padding would move the second table. Both cases rest on the documented behaviour of `writeConformingWoff`, so the writer itself should need no change.

@@ -43,10 +43,11 @@
   return bytesIn(out);
 }
 
-/// A header as both writers write it.
-BeBytes header(std::uint32_t length, unsigned count, std::uint32_t sfntSize) {
+/// A header as both writers write it, for a font of version `flavor`.
+BeBytes header(std::uint32_t length, unsigned count, std::uint32_t sfntSize,
+               std::uint32_t flavor = SfntBuilder::kTrueType) {
   BeBytes out;
-  out.text("wOFF").u32(0x00010000).u32(length).u16(count).u16(0).u32(sfntSize);
+  out.text("wOFF").u32(flavor).u32(length).u16(count).u16(0).u32(sfntSize);
   return out.u16(1).u16(0).zeros(20);
 }
 
@@ -211,6 +212,33 @@
   EXPECT_EQ(pack(font, writeConformingWoff), expected.str());
 }
 
+// Offsets and padding follow the deflated length, the total size follows the original one: 12 +
+// 2*16 + 16 (13 padded) + 4 = 64.
+TEST(WriteConformingWoff, PadsADeflatedTableByItsDeflatedLength) {
+  const std::string text(13, 'a');
+  const std::string packed = zlibBytes(text);
+  const auto size = static_cast<std::uint32_t>(packed.size());
+  ASSERT_NE(size % 4, 0U);  // else no padding is checked
+  const std::uint32_t padded = (size + 3) / 4 * 4;
+  const std::string font =
+      SfntBuilder(SfntBuilder::kOpenType).table("aaaa", text).table("bbbb", "1").build();
+  BeBytes expected = header(84 + padded + 4, 2, 64, SfntBuilder::kOpenType);
+  expected.text("aaaa").u32(84).u32(size).u32(13).u32(longAt(font, 16));
+  expected.text("bbbb").u32(84 + padded).u32(1).u32(1).u32(longAt(font, 32));
+  expected.text(packed).zeros(padded - size).text("1").zeros(3);
+  EXPECT_EQ(pack(font, writeConformingWoff), expected.str());
+}
+
+// Both tables begin at 84. The total size is 12 + 2*16 + 0 + 4 = 48.
+TEST(WriteConformingWoff, AnEmptyTableGetsNoPadding) {
+  const std::string font = SfntBuilder().table("aaaa", "").table("bbbb", "1").build();
+  BeBytes expected = header(88, 2, 48);
+  expected.text("aaaa").u32(84).u32(0).u32(0).u32(longAt(font, 16));
+  expected.text("bbbb").u32(84).u32(1).u32(1).u32(longAt(font, 32));
+  expected.text("1").zeros(3);
+  EXPECT_EQ(pack(font, writeConformingWoff), expected.str());
+}
+
 // The same 29-byte cut that writeWOFF reports as 29 is reported here as 32.
 TEST(WriteConformingWoff, TellsTheSizeThatTheFormatAsksFor) {
   const std::string font = SfntBuilder().table("aaaa", "1").build();
